When connection permits come free, the preview server tells one event loop that has waiting connections, and it always searches the loops from the first one. If several permits are freed together, the same loop can be told about all of them, while a client waiting on another loop gets a 503 although a permit is free. Freed permits should be offered round the loops from the releasing one, and passed along while permits and waiters remain. A connection whose grace has just run out should still be served if a permit is free at that moment.

The need comes from the end of `Permit::~Permit`. When no connection on the releasing loop takes the permit over, the destructor adds one to `free_permits`, walks `here.server.loops` from the beginning, posts `admit_waiting` to the first loop whose `waiting_count` is above zero, and returns. One release therefore produces one message to one loop, and nothing checks afterwards whether that loop needed the permit.

That is enough for a single release, but not for two that fall together. Both releasing threads can read the same `waiting_count` before the told loop has reacted, so both post to the same loop. Its first `admit_waiting` serves the only waiter. The second finds `loop.waiting` empty and simply ends. The second permit stays in `free_permits`, and no other loop hears about it.

Take four loops, numbered from 0, with one connection waiting on loop 0 and one on loop 1. Permits are released on loops 2 and 3 at nearly the same time. Today both releases post to loop 0, which takes one permit, and `free_permits` stays at 1. Unless something else is released in time, the connection on loop 1 runs out its grace and `sweep` refuses it, although a permit is free throughout.

The comment above the destructor argues that no waiter is missed, because a waiter counts itself before trying and a release frees the permit before looking. That ordering is sound and I keep it. It only guarantees that a release sees some waiter, though. It does not guarantee that each spare permit reaches a waiter, and that is the gap to close.

The remedy belongs in `admit_waiting`, because that is where a loop learns that it has run out of waiters before the permits have run out. After its `while` loop, if the loop is not stopped and `free_permits` is above zero, it tells the next loop that has waiters. In the example, loop 0 serves its connection, still sees one free permit and posts to loop 1, which takes it. `free_permits` ends at 0 and both clients are served.

I considered having each release post to every loop with waiters. That would also avoid the stranded permit, but a single permit would then wake several threads, most of them for nothing. Passing the offer along wakes another loop only while a permit is left. The chain also ends by itself: each loop that is told either empties its queue or finds no permit, and it posts onward only when another loop shows a count above zero.

The starting point of the search matters too. Beginning at the front of `loops` means that loop 0 wins whenever it has waiters, wherever the permit was freed. I start at the loop after the releasing one and go round. With waiters on loops 0 and 2 and a release on loop 1, the present code tells loop 0, and the new search tells loop 2. A shared cursor would give a stricter rotation, but it would need new state in `PreviewStop`, which is declared in a header. The position of the releasing loop needs no state at all.

This does not make admission strictly first come, first served across loops. As the destructor's comment says, a connection waiting on the releasing loop still takes the permit over directly, and I leave that alone because it needs no message to another thread. What goes away is the fixed advantage of a low position in `loops`.

There is a smaller window in `sweep`. It moves every waiting connection whose `deadline` has passed into `refused`, without looking at `free_permits`. An offer may already be posted to this loop and simply be queued behind the timer's handler. So when the oldest waiter is overdue, I call `admit_waiting` first and refuse only those still overdue afterwards. With two overdue connections and one free permit, both are refused today; with the new order the older one is served and the other gets its 503. With no free permit, `admit_waiting` returns at once and both are refused, as now.

The place of that call inside `sweep` matters. `start_connection` uses `co_spawn`, and depending on the library version the task may begin running immediately, which could change the loop's list of connections. Admission therefore happens before the walk over `loop.connections` starts. I also make the call only when the front waiter is overdue, so an ordinary sweep does not search the other loops.

Threading rules stay as they are. `waiting` and `stopped` belong to the loop's own thread, so the search reads only `waiting_count`, which is atomic, and the told loop touches its own queue inside the posted handler. The vector `loops` is fixed before the first loop runs, so indexing it from any thread is safe. The `here.stopped` check still comes before any offer, and `admit_waiting` offers nothing on a stopped loop. With a single loop the search has no other loop to visit and does nothing.

A test should pin down that waiters on two different loops are both served when two permits come free together, and that clients still get 503 when every permit stays held past the grace. The first case depends on thread timing through the public server, so it probably needs many repetitions, or a small setup that drives two `Loop` objects by hand. An overdue waiter with one free permit is easier to fix in place, because a single loop is enough for it. The comments on `sweep`, `admit_waiting` and the destructor also have to describe the new rule.

@@ -1,4 +1,6 @@
 #include "preview_loop.h"
+
+#include <cstddef>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,13 +26,23 @@
   return c;
 }
 
+void admit_waiting(Loop& loop);
+
+// Whether the connection that has waited longest on this loop has used up its grace.
+bool front_overdue(const Loop& loop, Clock::time_point now) {
+  return !loop.waiting.empty() && loop.waiting.front()->deadline <= now;
+}
+
 // Cancels what waits on a connection whose phase ran out of time, and answers 503 to those
-// that waited the grace for a permit in vain. A cancelled wait keeps being cancelled each
-// round, so an operation begun after the deadline ends too.
+// that waited the grace for a permit in vain. A permit that is free by then is still used,
+// as the offer of it may not have reached this loop yet. A cancelled wait keeps being
+// cancelled each round, so an operation begun after the deadline ends too.
 void sweep(Loop& loop) {
   const auto now = Clock::now();
+  // Before the walk over the connections, as a started task may change their list.
+  if (front_overdue(loop, now)) admit_waiting(loop);
   std::vector<std::shared_ptr<Connection>> refused;
-  while (!loop.waiting.empty() && loop.waiting.front()->deadline <= now) refused.push_back(pop_waiting(loop));
+  while (front_overdue(loop, now)) refused.push_back(pop_waiting(loop));
   const auto stall_limit = loop.server.config.write_stall_timeout;
   for (Connection* c = loop.connections; c; c = c->next) {
     switch (c->phase) {
@@ -68,13 +80,31 @@
   });
 }
 
-// Serves the connections waiting on this loop for as long as permits are free.
+// Tells one other loop with waiting connections that a permit is free. The search begins at
+// the loop after this one and goes round, so no loop is favoured for its place in the list.
+void offer_free_permit(Loop& from) {
+  const auto& loops = from.server.loops;
+  const std::size_t count = loops.size();
+  std::size_t own = 0;
+  while (own < count && loops[own].get() != &from) ++own;
+  for (std::size_t step = 1; step < count; ++step) {
+    Loop& other = *loops[(own + step) % count];
+    if (other.waiting_count.load() == 0) continue;
+    asio::post(other.context, [&other] { admit_waiting(other); });
+    return;
+  }
+}
+
+// Serves the connections waiting on this loop for as long as permits are free. If permits
+// are left once none waits here, the next loop with waiting connections is told: releases
+// that fall together may all have been offered to this loop, though it needed fewer.
 void admit_waiting(Loop& loop) {
   while (!loop.stopped && !loop.waiting.empty()) {
     auto permit = Permit::try_take(loop);
     if (!permit) return;
     start_connection(pop_waiting(loop), std::move(*permit));
   }
+  if (!loop.stopped && loop.server.free_permits.load() > 0) offer_free_permit(loop);
 }
 
 }  // namespace
@@ -107,9 +137,11 @@
   asio::co_spawn(loop.context, connection_task(std::move(c), std::move(permit)), asio::detached);
 }
 
-// A connection waiting on the same loop takes the permit over; otherwise it is freed and a
-// loop with waiting connections is told. A waiter counts itself before it tries for a
-// permit, and a release frees the permit before it looks, so no waiter is missed.
+// A connection waiting on the same loop takes the permit over; otherwise it is freed and the
+// next loop with waiting connections is told. A waiter counts itself before it tries for a
+// permit, and a release frees the permit before it looks, so a release sees any waiter that
+// found none. A loop told of more permits than it has waiters passes the offer on, so no
+// waiter is missed when several permits are freed together.
 Permit::~Permit() {
   if (!loop_) return;
   Loop& here = *loop_;
@@ -122,11 +154,7 @@
   }
   here.server.free_permits.fetch_add(1);
   if (here.stopped) return;
-  for (const auto& loop : here.server.loops)
-    if (loop->waiting_count.load() > 0) {
-      asio::post(loop->context, [other = loop.get()] { admit_waiting(*other); });
-      return;
-    }
+  offer_free_permit(here);
 }
 
 void wait_for_permit(std::shared_ptr<Connection> c) {
